When a picture's file vanishes, gets damaged or changes size before its pixels are first needed, the picture silently turns transparent. When Cairo refuses the full-size surface for a picture, callers silently get a null surface. Neither case leaves a trace explaining the blank picture. Report both on standard error, with the pixel size and the cause, without repeating the report for the same image. Results must stay the same.

Two failures here end in a picture that shows nothing. In `data()`, a picture with a non-empty `source_` is read and decoded on first use, and one condition covers three different problems: the file cannot be read, its bytes do not decode, or the decoded size differs from `width_` and `height_`. Each of them leads to `pixels_.assign` with zeros. In `cairoSurface()`, a surface whose status is not `CAIRO_STATUS_SUCCESS` is destroyed and the lambda returns, so the status that explains the failure is lost. The drawing code and the web document code both take their surface from `cairoSurface()`, and neither can learn the cause from a null pointer.

The fallbacks themselves are right. Zeroed rows of the expected size keep callers that index by the stored dimensions inside the buffer, and a null surface is an outcome callers already get today. What is missing is the explanation, so I keep both results and write one line to `stderr` in each case. Both places already run inside `std::call_once`, so a failure is reported once per image even if a list asks for the same picture on every frame. Reporting from the callers instead would repeat the message on each draw, and the cause would already be gone by then.

In `data()` I need to tell the three causes apart. I keep the result of `codec::decode` in a `decoded` flag instead of judging by `d.width`, because a failed decode may leave some fields of `d` set. Take a picture stored as 2000 x 1000 whose file has been replaced by a valid one of 1200 x 900. Today `pixels_` becomes 8,000,000 zero bytes and nothing is said. With the new lines the buffer is the same, and the message says that the file is now 1200 x 900 pixels and that 2000 x 1000 transparent pixels are used instead. If the file is damaged, the message gives its length in bytes, which makes a truncated file easy to recognise. If `bytes` is null, it says only that the file cannot be read, since `NSData` does not distinguish a missing file from an oversized or irregular one.

For the surface, a picture of 40000 x 20 pixels is a useful example: it has only 800,000 pixels, but Cairo does not accept an image side above 32767. Today `surface_` stays null without a word. The new message gives the size and Cairo's own status text, plus the path when `source_` is set. A picture built from pixels has no path, so that part is left out. I read the status before destroying the surface.

A test should load a large picture, replace its file with one of another size before the first `data()` call, and check that the rows are still all zero and that `stderr` holds exactly one message after two calls. A second test can ask twice for the surface of a 40000 x 20 picture, provided the build's pixel limit allows one, and expect null both times with a single message.

@@ -234,11 +234,21 @@
         std::call_once(pixelsOnce_, [this] {
             codec::Decoded d;
             Strong<NSData> bytes = NSData::dataWithContentsOfFile(source_, codec::maxBytes());
+            const bool decoded = bytes && codec::decode(bytes->span(), d);
+            if (decoded && d.width == width_ && d.height == height_) {
+                pixels_ = std::move(d.rgba);
+                return;
+            }
             // Callers index the rows by the stored width and height, so a file that has since
             // vanished or changed dimensions must not supply them. Transparent black of the
             // expected size takes its place, which keeps those reads within the buffer.
-            if (bytes && codec::decode(bytes->span(), d) && d.width == width_ && d.height == height_) pixels_ = std::move(d.rgba);
-            else pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+            pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+            // The picture now shows nothing, so the cause is reported, once per image.
+            std::string reason = "cannot be read";
+            if (decoded) reason = "is now " + std::to_string(d.width) + " x " + std::to_string(d.height) + " pixels";
+            else if (bytes) reason = "does not decode (" + std::to_string(bytes->length()) + " bytes)";
+            std::fprintf(stderr, "UIImage: %s %s; using %d x %d transparent pixels instead\n",
+                         source_.c_str(), reason.c_str(), width_, height_);
         });
     }
     return pixels_.data();
@@ -363,7 +373,15 @@
     // later calls return null as well.
     std::call_once(surfaceOnce_, [this] {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) { cairo_surface_destroy(s); return; }
+        cairo_status_t status = cairo_surface_status(s);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // Callers only see null, so the cause is reported here, once per image. A picture made
+            // from pixels has no path to name.
+            std::fprintf(stderr, "UIImage: no cairo surface for %d x %d pixels%s%s: %s\n", width_, height_,
+                         source_.empty() ? "" : " from ", source_.c_str(), cairo_status_to_string(status));
+            cairo_surface_destroy(s);
+            return;
+        }
         uint8_t* dst = cairo_image_surface_get_data(s);
         // Cairo chooses the row length in bytes, so target rows are stepped by stride and source
         // rows by width * 4.
